When a view is exported to Excel, a column that was never given a width comes out at the default width, however long its contents are. Date-times then show as number signs and longer texts are cut off, so users have to widen columns by hand, although the grid on screen sizes such columns to their caption and texts. Exported columns without a given width should be wide enough for their caption, cells and footer, up to a sensible maximum, and no narrower than today. Columns with a given width must keep exactly that width.

The export sets each sheet column's width in the same loop that writes the captions, with `std::ceil(columns[c]->Width() / kPixelsPerCharacter)`. That is right for a column somebody sized, because the pixels then reflect a decision. A column nobody sized still reports the default of 64 pixels, and nothing in the loop distinguishes the two cases.

The program does know the difference: a column has `WidthAssigned()`, and a view on screen sizes the columns without a given width to their caption and texts. The export ignores this, so the sheet is worse than the screen exactly where the screen does the work for the user. Date-times suffer most, because a spreadsheet does not cut off a date that does not fit but fills the cell with number signs.

Take a date-time column with no width and the caption "Data". Today it gets ceil(64 / 7), which is 10 characters, while its cells use the format "dd/mm/yyyy hh:mm:ss", which shows 19 characters. With the change, the widest content is 19 characters, one character of margin makes it 20, and the column is 20 wide. A text column without a width whose longest value has 35 characters goes from 10 to 36. A column given 140 pixels is 20 characters wide before and after.

The width has to follow what the sheet shows, not what the grid shows. A float cell is written as a plain number and a date with the exporter's own format, so the grid's display text can be longer or shorter than the cell. `WriteCell` is the one place that knows which kind of cell it writes, so I let it return the number of characters shown, and 0 for a Null. Measuring in a separate pass would read every value again and repeat the same switch on the field's type.

For dates the length of the format string is the answer, because each letter in the three formats stands for one digit. I put that into `WriteDateTime`, so that the format is named once per case and cannot drift from the measured length. Integers are measured by their decimal digits, including the sign. Floating-point cells carry no number format here, so they probably appear in the spreadsheet's general format, which shows about 11 characters at most. Measuring them with `%.10g` gives at most ten significant digits plus the decimal point. The count can exceed what is really shown for very large values, which costs a little blank space and hides nothing.

Text needs a count of characters, not bytes. The strings are most likely UTF-8, since that is what the XLSX library expects, so "São" is four bytes but three characters. `TextCharacters` skips the continuation bytes. It does not try to measure the glyphs of a proportional font. The existing conversion of 7 pixels per character is already an approximation of that kind, and the margin of one character absorbs part of the error.

Two bounds are needed. Without an upper one, a single memo with a few thousand characters would make its column thousands of characters wide, which is useless to read and beyond what a spreadsheet accepts as a column width. I cap the fitted width at 60 characters including the margin, so a text of 200 characters gives 60. The lower bound is the width the column gets today: a column of one-digit codes stays at 10 and does not shrink to 2. The screen may make such a column narrower, but the need here is for contents that fit, and narrower columns would alter sheets that are fine now.

The decision itself sits in `SheetColumnWidth`, which takes the column and the widest count. It returns the converted pixel width at once when `WidthAssigned()` is true, even if the contents are longer. Somebody chose that width, and overriding it would make the sheet disagree with the layout on screen.

The width can no longer be set while the captions are written, because the rows and the footer have not been read by then. I keep one counter per column in `widest`, start it with the caption's length, and raise it after each cell and each footer text. The widths are set in a loop just before `SaveToFile`. The workbook is held in memory until it is saved, so setting widths after the cells makes no difference to the file. The footer has to count as well, since a total is often the longest text in its column.

The cells keep their types and values. The same setters receive the same values for the same field types, a Null still returns before anything is written, and a failing conversion still throws from the setter's argument as it does now. The size check runs before any of this, and the program's callers of `ExportGridToExcel` pass the same arguments and get the same file apart from the wider columns. The extra cost is a short formatting step per numeric cell and a scan per text, which is probably small next to reading the value and writing the file. The workbook benchmark, which times this export, is the place to confirm that.

I considered taking the widths from the view's own on-screen sizing. That would tie the export to the view having been painted, and it would measure grid texts where the sheet shows numbers and dates in its own formats. Sizing from the cells works for a grid that was never shown.

A test should export a view with a date-time column without a width and expect 20, and a column with a given width and longer contents and expect the converted pixels unchanged. It should also cover a text past the cap, which gives 60, a column of short values that stays at 10, and an accented text whose byte count differs from its character count. One case where the footer text is the longest content of its column would pin down that the widths are set only after the footer is written.

@@ -1,8 +1,11 @@
 // The exporter reads the view's values without moving its dataset. A cell is a number, an integer
 // or a date-time by the kind of its column's field and its text otherwise; a Null stays empty.
+// A column keeps the width it was given; one without is sized to what its cells show.
 #include "grid/ExportLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "db/Field.h"
 #include "grid/Grid.h"
@@ -15,12 +18,41 @@
 
 // Column widths are pixels on screen; the sheet counts characters of about 7 pixels.
 constexpr double kPixelsPerCharacter = 7.0;
+// A column sized to its contents: the room left beside the widest one, and the most it may take.
+constexpr int kFittedMargin = 1;
+constexpr int kMaxFittedCharacters = 60;
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int TextCharacters(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width in characters of a sheet column whose widest content has `widest` of them.
+double SheetColumnWidth(const TcxGridColumn& column, int widest)
+{
+    const double width = std::ceil(column.Width() / kPixelsPerCharacter);
+    if (column.WidthAssigned()) {
+        return width;
+    }
+    const double fitted = std::min(widest + kFittedMargin, kMaxFittedCharacters);
+    return std::max(width, fitted);
+}
+
+// Each letter of the format stands for one digit, so the cell shows as many characters as it has.
+int WriteDateTime(TWorksheet& sheet, int row, int col, const Variant& value, const std::string& format)
+{
+    sheet.SetDateTime(row, col, value.AsDateTime(), format);
+    return static_cast<int>(format.size());
+}
+
+// Gives the number of characters the sheet shows in the cell, 0 for a Null.
 template <class Text>
-void WriteCell(TWorksheet& sheet, int row, int col, const TField* field, const Variant& value, const Text& text)
+int WriteCell(TWorksheet& sheet, int row, int col, const TField* field, const Variant& value, const Text& text)
 {
     if (value.IsNull()) {
-        return;
+        return 0;
     }
     switch (field != nullptr ? field->DataType() : ftUnknown) {
         case ftSmallint:
@@ -28,24 +60,24 @@
         case ftWord:
         case ftLargeint:
             sheet.SetInteger(row, col, value.AsInt64());
-            return;
+            return static_cast<int>(std::to_string(value.AsInt64()).size());
         case ftFloat:
         case ftCurrency:
         case ftBCD:
             sheet.SetNumber(row, col, value.AsFloat());
-            return;
+            // A number without a format shows about ten digits and the decimal point.
+            return std::snprintf(nullptr, 0, "%.10g", value.AsFloat());
         case ftDate:
-            sheet.SetDateTime(row, col, value.AsDateTime(), "dd/mm/yyyy");
-            return;
+            return WriteDateTime(sheet, row, col, value, "dd/mm/yyyy");
         case ftTime:
-            sheet.SetDateTime(row, col, value.AsDateTime(), "hh:mm:ss");
-            return;
+            return WriteDateTime(sheet, row, col, value, "hh:mm:ss");
         case ftDateTime:
-            sheet.SetDateTime(row, col, value.AsDateTime(), "dd/mm/yyyy hh:mm:ss");
-            return;
-        default:
-            sheet.SetText(row, col, text());
-            return;
+            return WriteDateTime(sheet, row, col, value, "dd/mm/yyyy hh:mm:ss");
+        default: {
+            const std::string shown = text();
+            sheet.SetText(row, col, shown);
+            return TextCharacters(shown);
+        }
     }
 }
 
@@ -71,9 +103,10 @@
     TWorkbook book;
     TWorksheet& sheet = book.AddSheet("Sheet1");
     std::vector<TField*> fields;
+    std::vector<int> widest;  // the most characters a column shows: caption, cells and footer
     for (size_t c = 0; c < columns.size(); ++c) {
         sheet.SetText(0, static_cast<int>(c), columns[c]->Caption());
-        sheet.SetColumnWidth(static_cast<int>(c), std::ceil(columns[c]->Width() / kPixelsPerCharacter));
+        widest.push_back(TextCharacters(columns[c]->Caption()));
         fields.push_back(columns[c]->DataBinding().Field());
     }
     TcxGridDBDataController& data = View.DataController();
@@ -87,7 +120,8 @@
                 return column->OnGetDisplayText || fields[c] == nullptr ? data.DisplayTexts(record, column->Index())
                                                                         : column->TextOfValue(value);
             };
-            WriteCell(sheet, r + 1, static_cast<int>(c), fields[c], value, text);
+            const int shown = WriteCell(sheet, r + 1, static_cast<int>(c), fields[c], value, text);
+            widest[c] = std::max(widest[c], shown);
         }
     }
     if (footer) {
@@ -95,8 +129,13 @@
             const std::string text = data.Summary().FooterSummaryItems().FooterText(columns[c]);
             if (!text.empty()) {
                 sheet.SetText(rows + 1, static_cast<int>(c), text);
+                widest[c] = std::max(widest[c], TextCharacters(text));
             }
         }
+    }
+    // Only now is the widest content of every column known.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        sheet.SetColumnWidth(static_cast<int>(c), SheetColumnWidth(*columns[c], widest[c]));
     }
     book.SaveToFile(path, format);
 }
